The help page tests do not stop reliably when their own setup fails. If a page cannot be created, the calling test carries on with a half-prepared folder, and its later comparison can blame the search instead. A page that could not be written in full goes unnoticed.

The search itself also needs more situations pinned down: the two language pages lying in different places, the French page present in both places, a folder with the page's name beside the program, a page found nowhere, and copies lying in folders that are not searched. Existing checks must stay.

Touch prepares the pages that the search tests look for, and it is a void function with QVERIFY inside. QVERIFY records a failure and returns from the function that contains it, so a failed mkpath or open ends Touch but not the slot that called it. The comment in Touch already admits this. The caller then goes on to FindHelpPage with a page missing from the disk.

Take the slot that touches share/tallyvault/FAQ_fr.htm and suppose that the folder cannot be created. Under the present lines, Touch records the mkpath failure and returns, and the slot still compares the result of FindHelpPage with the shared path. The header says that a page found nowhere gives the path beside the program, so the result is bin/FAQ_fr.htm under the prefix and the comparison fails too. Somebody reading that output can easily suspect the search order when the real cause is the disk. With Touch returning false and QVERIFY around the call, the slot stops at that line and no comparison is made.

There is a second, quieter gap in the same helper. The result of file.write is ignored, so a full disk can leave an empty page and the helper ends as if all were well. An empty file probably still counts as a page for the search, so this rarely changes an outcome, but a helper that reports success should mean it. I compare the written count with the size of the page, 13 bytes for this text, and also call flush, because QFile buffers its output and a write error may only show when the buffer goes to the disk.

I considered keeping the void helper and testing QTest::currentTestFailed() after each call. That needs an extra statement at every call site, and forgetting it brings the present problem back without any sign. A bool result fits the way these tests already wrap QDir().mkpath in QVERIFY. Marking it [[nodiscard]] makes the compiler warn about a call that drops the result. The price is that the failure message names the Touch call and not the step inside it, which I accept because the line of the calling test is the more useful location.

The second part is coverage of the search. The header promises three steps for one named page: beside the program, then the installed data folder, then the path beside the program so that opening it fails. The promise is about the page asked for, and not about whichever folder happens to hold some help page. A version that picked the first folder containing any FAQ file would break that promise, and the layout that exposes it is one page in each place.

Such a layout has bin/FAQ_fr.htm and share/tallyvault/FAQ_en.htm under the prefix. Asking for FAQ_fr.htm must give the bin path, and asking for FAQ_en.htm must give the shared path. A search by folder would answer bin/FAQ_en.htm to the second question, a file that does not exist. If only bin/FAQ_fr.htm exists, the question for FAQ_en.htm must give bin/FAQ_en.htm, because the search does not substitute the other language.

The remaining situations follow from the same contract. The French page in both places must come from bin, as the English one already does. A folder called FAQ_fr.htm in bin must be passed over for the shared French page. When a folder called FAQ_en.htm stands in bin and there is no shared page, the last step applies and the bin path is returned, although a folder has that name. An empty prefix with just bin gives the same answer. Copies directly in the prefix or directly in share are not in either searched place, so they must not be picked up.

These cases differ in data and not in procedure, so I write them as one table with a _data slot, which Qt Test runs row by row with a name for each row. Separate slots in the style of the existing ones would repeat the temporary folder and the bin path eight times. The paths in the rows are relative to the prefix, because the temporary folder is created afresh for each row in the test body. The body creates bin in each row, since some rows put nothing in it. The columns for pages and folders are QStringList, so I include that header directly.

I keep the existing slots with their comparisons instead of folding them into the table. They read as short statements of the main rules, and folding them would make it harder to confirm that no check was lost. They change only where they call Touch.

One case I leave out on purpose is a folder with the page's name inside share/tallyvault. The header does not say explicitly what happens there, and the answer has to be checked against the implementation before a test may demand it. The expectations I do write rest on the header's three steps and on the existing rule that a folder beside the program is no page, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,13 +17,15 @@
 class HelpPagesTest : public QObject {
     Q_OBJECT
 
-    static void Touch(const QString& path) {
-        // Creates the parent folders, then a minimal page. Because QVERIFY returns early from this
-        // void helper, a failed step ends Touch, not the calling test.
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    [[nodiscard]] static bool Touch(const QString& path) {
+        // Creates the parent folders, then a minimal page. Returns false when a step fails: callers
+        // wrap the call in QVERIFY, so that the test ends before it searches a half-made folder.
+        if (!QDir().mkpath(QFileInfo(path).path())) return false;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<html></html>");
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        const QByteArray page("<html></html>");
+        // The write is buffered, so a full disk may only show in the flush.
+        return file.write(page) == page.size() && file.flush();
     }
 
 private slots:
@@ -40,7 +43,7 @@
         QVERIFY(prefix.isValid());
         const QString bin = prefix.filePath(QStringLiteral("bin"));
         QVERIFY(QDir().mkpath(bin));
-        Touch(prefix.filePath(QStringLiteral("share/tallyvault/FAQ_fr.htm")));
+        QVERIFY(Touch(prefix.filePath(QStringLiteral("share/tallyvault/FAQ_fr.htm"))));
         // The shared folder is share/tallyvault under the parent of bin.
         QCOMPARE(FindHelpPage(bin, QStringLiteral("FAQ_fr.htm")),
                  prefix.filePath(QStringLiteral("share/tallyvault/FAQ_fr.htm")));
@@ -53,8 +56,8 @@
         QTemporaryDir prefix;
         QVERIFY(prefix.isValid());
         const QString bin = prefix.filePath(QStringLiteral("bin"));
-        Touch(bin + QStringLiteral("/FAQ_en.htm"));
-        Touch(prefix.filePath(QStringLiteral("share/tallyvault/FAQ_en.htm")));
+        QVERIFY(Touch(bin + QStringLiteral("/FAQ_en.htm")));
+        QVERIFY(Touch(prefix.filePath(QStringLiteral("share/tallyvault/FAQ_en.htm"))));
         QCOMPARE(FindHelpPage(bin, QStringLiteral("FAQ_en.htm")), bin + QStringLiteral("/FAQ_en.htm"));
     }
 
@@ -65,9 +68,51 @@
         // A folder bearing the page's name beside the program is skipped, so the shared copy is
         // returned.
         QVERIFY(QDir().mkpath(bin + QStringLiteral("/FAQ_en.htm")));
-        Touch(prefix.filePath(QStringLiteral("share/tallyvault/FAQ_en.htm")));
+        QVERIFY(Touch(prefix.filePath(QStringLiteral("share/tallyvault/FAQ_en.htm"))));
         QCOMPARE(FindHelpPage(bin, QStringLiteral("FAQ_en.htm")),
                  prefix.filePath(QStringLiteral("share/tallyvault/FAQ_en.htm")));
+    }
+
+    // The search is for the page asked for, whatever else lies in the folders. The paths in the
+    // rows are relative to the prefix.
+    void searchGoesPageByPage_data() {
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("pageName");
+        QTest::addColumn<QString>("expected");
+
+        const QString en = QStringLiteral("FAQ_en.htm");
+        const QString fr = QStringLiteral("FAQ_fr.htm");
+        const QString besideEn = QStringLiteral("bin/FAQ_en.htm");
+        const QString besideFr = QStringLiteral("bin/FAQ_fr.htm");
+        const QString sharedEn = QStringLiteral("share/tallyvault/FAQ_en.htm");
+        const QString sharedFr = QStringLiteral("share/tallyvault/FAQ_fr.htm");
+        const QString strayEn = QStringLiteral("share/FAQ_en.htm");
+        const QStringList none;
+
+        QTest::newRow("split, French beside") << QStringList{besideFr, sharedEn} << none << fr << besideFr;
+        QTest::newRow("split, English shared") << QStringList{besideFr, sharedEn} << none << en << sharedEn;
+        QTest::newRow("other language only") << QStringList{besideFr} << none << en << besideEn;
+        QTest::newRow("French in both") << QStringList{besideFr, sharedFr} << none << fr << besideFr;
+        QTest::newRow("French folder beside") << QStringList{sharedFr} << QStringList{besideFr} << fr << sharedFr;
+        QTest::newRow("folder beside, no page") << none << QStringList{besideEn} << en << besideEn;
+        QTest::newRow("no page anywhere") << none << none << en << besideEn;
+        // Neither the prefix itself nor its share folder is searched.
+        QTest::newRow("stray pages") << QStringList{en, strayEn} << none << en << besideEn;
+    }
+
+    void searchGoesPageByPage() {
+        QFETCH(QStringList, pages);
+        QFETCH(QStringList, folders);
+        QFETCH(QString, pageName);
+        QFETCH(QString, expected);
+        QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        const QString bin = prefix.filePath(QStringLiteral("bin"));
+        QVERIFY(QDir().mkpath(bin));
+        for (const QString& folder : folders) QVERIFY(QDir().mkpath(prefix.filePath(folder)));
+        for (const QString& page : pages) QVERIFY(Touch(prefix.filePath(page)));
+        QCOMPARE(FindHelpPage(bin, pageName), prefix.filePath(expected));
     }
 
     // A user without a graphical session asks for the usage.
